A new project always starts with an empty print name and department, even when it is made next to an open project that already has both filled in. The user must type the same two texts again for each project, or the printouts go out with gaps in the title block.

When a new project is made while another one is active, it should start with the active project's print name and department. The print title should not be carried over, since it belongs to one project. Without an active project, both texts start as they do today.

A new project gets its starting values in two steps. SetNextSettings stores a NewProjectSettings in m_next, and DoCreateDocument copies modelCode, modelName and freqIndex from it into the new document and then resets m_next. Nothing in that hand-over concerns the print title block. The document keeps m_strPrintName and m_strPrintDepartment as plain strings, so both are empty in a fresh document and remain empty until somebody fills them in.

The values I need are already within reach. The template holds m_frame, and CMainFrame offers GetActiveProject, which returns the open project's CD390DocData, or nullptr when there is none. The two print members are public there. NewProjectSettings, however, is declared in the header and filled in by the application, which hands it over through SetNextProjectSettings. I leave that struct alone, so the caller compiles and behaves as before, and I let the template collect the two texts itself.

The main question is when to read them. Reading in DoCreateDocument looks natural, because the assignments are there, but the document manager can close an open document to make room before it asks the template for a new one. By then the active project could be gone, or a different one could be active. SetNextSettings runs earlier, when the new project is being requested, so I read the texts there. I copy the strings and do not keep a pointer to the other document, which may be deleted before the new one exists.

The copied texts have to live exactly as long as the settings they travel with. Separate members beside m_next would need their own clearing, and a forgotten one would leak an old department into a later document. I therefore wrap the settings and the two strings in one local struct, NextProject, and make m_next an optional of that. The existing m_next.reset() then clears everything together, and a second SetNextSettings before the next document replaces everything together, which keeps the comment above that function true.

As an example, take an active project with the print name "Pump station" and the department "Maintenance", and a hand-in with modelCode 1205 and freqIndex 0. Under the present lines the new document gets model 1205 and index 0, while its print name and department are both "". Under the new lines it gets the same model and index, plus "Pump station" and "Maintenance". If the active project has only the department filled in, the new document gets that department and an empty name, because each string is copied as it stands.

With no active project, GetActiveProject returns nullptr, the two strings in NextProject stay empty, and assigning them to a fresh document changes nothing. A document made while m_next is empty skips the whole block, as it does now. I leave m_strPrintTitle out on purpose: it probably describes one particular project, and a copied title that nobody notices on a printout is worse than an empty one.

The two texts are stored in the project file, so a new project that is saved will now contain them. The file format is unaffected, since these fields already exist in it. An opened project should still show its own texts, because loading a file sets the title block from that file after the document is made. What still has to be checked is that building the table for a new project does not empty the print fields afterwards; the description of that step mentions only the graph channels being reset, so it probably does not.

A test should make one project, set all three print texts, hand in settings and make a second project. It should find the name and department equal, the title empty, and the model values as handed in. A second case should change the first project's department after the hand-in and expect the earlier text in the new document, which pins down the moment of copying. A third should make a further document without a new hand-in and expect empty texts, and a fourth should start with no project open.

@@ -2,7 +2,9 @@
  * A wx document template that makes the project document and its view, with both tied to the main
  * frame it keeps by reference, so that frame must outlive the template. Settings for a new project
  * are handed in through SetNextProjectSettings and held until the next document is made, which
- * takes them and clears them. CreateView gives the view its child frame before OnCreate runs.
+ * takes them and clears them. The print name and department of the project that is active at that
+ * call are held with them, so that the new project starts with the same ones. CreateView gives the
+ * view its child frame before OnCreate runs.
  * After OnCreate it passes the frame's page setup to the view's exchange commands and names the
  * view's list for screen readers.
  */
@@ -22,6 +24,15 @@
 
 namespace {
 
+// What the next new project starts from: the settings handed in, and the part of the print title
+// block that it shares with the project that was active then. Both texts are empty when there was
+// no active project. The print title itself belongs to one project and is not carried over.
+struct NextProject {
+    NewProjectSettings settings;
+    std::string printName;
+    std::string printDepartment;
+};
+
 class CProjectTemplate : public wxDocTemplate {
 public:
     CProjectTemplate(wxDocManager* manager, CMainFrame& frame, std::string programFolder)
@@ -34,7 +45,18 @@
 
     // A second call before the next document is made replaces the held settings; only the last
     // ones count.
-    void SetNextSettings(const NewProjectSettings& settings) { m_next = settings; }
+    void SetNextSettings(const NewProjectSettings& settings)
+    {
+        NextProject next;
+        next.settings = settings;
+        // Copied here and not when the document is made: the active project may be closed, and its
+        // document deleted, before that.
+        if (const CD390DocData* active = m_frame.GetActiveProject()) {
+            next.printName = active->m_strPrintName;
+            next.printDepartment = active->m_strPrintDepartment;
+        }
+        m_next = std::move(next);
+    }
 
 protected:
     wxDocument* DoCreateDocument() override
@@ -44,9 +66,12 @@
         // Only the first document made after SetNextSettings takes these values; later documents
         // keep whatever CD390Doc's constructor gave them.
         if (m_next) {
-            doc->m_nModelCode = m_next->modelCode;
-            doc->m_strModelName = m_next->modelName;
-            doc->m_nFreqIndex = m_next->freqIndex;
+            doc->m_nModelCode = m_next->settings.modelCode;
+            doc->m_strModelName = m_next->settings.modelName;
+            doc->m_nFreqIndex = m_next->settings.freqIndex;
+            // A project file loaded into the document afterwards brings its own texts.
+            doc->m_strPrintName = m_next->printName;
+            doc->m_strPrintDepartment = m_next->printDepartment;
             m_next.reset();
         }
         return doc;
@@ -89,7 +114,7 @@
 private:
     CMainFrame& m_frame;
     std::string m_strProgramFolder;
-    std::optional<NewProjectSettings> m_next;
+    std::optional<NextProject> m_next;
 };
 
 } // namespace
